When the pane's open and the model's import of sheet 0 disagree, the fuzz target aborts with one fixed sentence saying that they differ. Whoever picks up the finding has to reproduce it in a debugger just to learn which cell is wrong and in what way. The failure should explain itself: show the two grid sizes when they differ, then the first few differing cells by row and column, what differs in each and both sides' values, and how many more differ. The output must stay readable for long texts and odd characters. What counts as a mismatch must not change.

SameCells answers one question, whether two grids hold equal cells, and it answers with a bool. It returns false from three places: the grid counts differ, a row holds a different number of cells, or one pair of cells differs in column, value type, text, style or font. By the time CheckPaneOpen reacts, all three have become the same false, and fuzz::Fail gets a fixed sentence. The comparison knows exactly what is wrong and throws it away.

That matters more here than in an ordinary unit test. The input is an arbitrary compound file that a fuzzer has mutated, so nobody can open it and see at a glance which cell is meant. The first step with any finding is to rebuild both grids and walk them again by hand, which is work the target has already done.

So I want the comparison to return a description instead of a bool, empty when the grids agree. CheckPaneOpen then fails exactly when the description is not empty. The alternative is to keep SameCells and run a second, describing walk after it returns false. I reject that because the two walks could drift apart, and the report could then be silent about the very thing that tripped the check. One walk that both decides and describes cannot contradict itself.

fuzz_checks.h already has GridDigest, which turns a whole grid into text, and comparing two digests looks tempting. It does not fit. It writes raw style and font ids, while the comment on SameCells says that the two grids may number those in another order. It also covers row heights, column widths, merged areas and the view state, which this check does not hold the two paths to. Using it would change the verdict, and I want the verdict to stay where it is.

The set of conditions therefore stays the same: row and column counts, the columns that hold cells, value type, AsString, and the styles and fonts resolved through StyleById and FontById of their own grids. If all of these agree, the description is empty, and if any one of them disagrees, something is appended to it. I do not add formulas or sheet-level settings, because whether the two paths agree on those for every damaged input still has to be checked, and that is a separate question.

The size test needs some care. Today a difference in RowCount or ColCount ends the comparison at once. A bare pair of sizes is thin evidence, because an extra row usually comes with cells of its own. I report the sizes and keep walking up to the larger row count. That is safe because RowCells is documented to return an empty row for a number outside the grid, so the shorter grid simply contributes nothing there.

The row walk has to change shape as well. The present code compares x.Size() with y.Size() and gives up when they differ, so it can then pair the cells by position. To say which cell is extra, I merge the two rows by column instead, since the cells are sorted that way. The lower column belongs to a cell that only one grid holds, and equal columns form a pair to compare. Cells to the right of an extra one are still matched with their true partners.

Take row 5 with cells at columns 1, 2 and 3 in the pane and at columns 1 and 3 in the model's import. Today the sizes 3 and 2 differ, SameCells returns false and the message is only the fixed sentence. With the merge, column 1 pairs up, column 2 is reported as "row 5 column 2, only in the pane's open", and column 3 pairs up again. If the paired cells are equal, that single line is the whole finding.

Take next a cell at row 3, column 2 that holds the number 1 in the pane and the text "1" in the model. Both AsString results are "1", so only the ValueType comparison catches it, and today nothing tells the reader that. The new line reads "row 3 column 2, type number against text". Several aspects of one cell can differ together, so each of the four comparisons adds its own part rather than stopping at the first.

Texts need the most thought. Cell texts in a fuzz input can be very long, and two long texts may share a long beginning, so printing the first characters of each could show two identical strings. I find the first differing character with std::mismatch and print from there, at most 40 characters per side, with a trailing mark when more follows. The position is printed too, counted from zero.

The characters themselves are a hazard. Fail prints its message through c_str() with %s, so a zero character inside a cell text would silently cut off the rest of the report, and line breaks would garble the list. I therefore write printable ASCII as it is and every other UTF-16 unit, along with quotes and backslashes, as a hexadecimal escape. For a pane text of A, a zero character and x against a model text of just A, the report shows the escape \u0000 followed by x on one side and an empty pair of quotes on the other, from character 1. Converting to UTF-8 would be prettier for Chinese text, but it would let the zero through.

For styles and fonts I print only the ids. The comparison goes through the operator== of the style and font types, and spelling out their fields here would tie this target to every member they have. The ids are numbers within each grid, so two equal ids may still name different styles. They are still enough to look the values up in a debugger, and the comment says whose numbers they are.

A systematic fault can make every cell of a large sheet differ, so the list stops at eight cells and the remainder is only counted. The count is useful in itself, because one stray cell and a whole wrong sheet point to different causes. The walk now continues after the first mismatch, but that cost falls only on a run that is about to abort. For grids that agree, it makes the same comparisons per cell as before and builds no report text.

I keep the opening words of the failure message unchanged and append the details, so anything that groups findings by that sentence still works. A test of this would compare two small grids built by hand. It should pin down that equal grids with differently numbered styles give an empty description, that an extra cell in the middle of a row is reported alone, and that nine differing cells list eight and count one more. The comment at the top of the target should also say that a mismatch is reported by cell.

@@ -2,19 +2,23 @@
 // start with its signature) or as a bare "Workbook" stream, read into the model, every worksheet
 // imported into a pane grid, the pane saved as .xls and as .xlsx and read back. A compound file is
 // also opened as a pane opens a file (the cells read straight from the stream): where that
-// open and the model's import of its first sheet both succeed, they give the same grid. Failures may
-// only be EFileError, and no input may leave a descriptor open.
+// open and the model's import of its first sheet both succeed, they give the same grid; a mismatch is
+// reported with the first cells that differ. Failures may only be EFileError, and no input may leave a
+// descriptor open.
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-utils.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_checks.h"
 #include "fuzz/pane_save.h"
@@ -38,6 +42,10 @@
 namespace {
 
 constexpr uint8_t kCompoundSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// How much of a mismatch is printed: the cells listed, and the characters shown of each text.
+constexpr size_t kListedCells = 8;
+constexpr size_t kShownCharacters = 40;
 
 bool LoadCompound(TDuvoRaroExcelHelper& helper, const uint8_t* data, size_t size) {
     static std::once_flag once;
@@ -58,23 +66,89 @@
     return true;
 }
 
-// The same cells in the same places, with equal values, styles and fonts (the grids may number their
-// styles and fonts in another order).
-bool SameCells(const TDezeDataGrid& a, const TDezeDataGrid& b) {
-    if (a.RowCount() != b.RowCount() || a.ColCount() != b.ColCount())
-        return false;
-    for (int r = 0; r < a.RowCount(); ++r) {
-        const TZcRowCells& x = a.RowCells(r);
-        const TZcRowCells& y = b.RowCells(r);
-        if (x.Size() != y.Size())
-            return false;
-        for (const TZcCell *i = x.begin(), *j = y.begin(); i != x.end(); ++i, ++j)
-            if (TZcRowCells::Column(*i) != TZcRowCells::Column(*j) || i->ValueType() != j->ValueType() ||
-                i->AsString() != j->AsString() || !(a.StyleById(i->StyleId()) == b.StyleById(j->StyleId())) ||
-                !(a.FontById(i->FontId()) == b.FontById(j->FontId())))
-                return false;
-    }
-    return true;
+std::string ValueTypeName(TZcCellValueType type) {
+    static constexpr const char* kNames[] = {"empty",   "number",  "text", "formula",
+                                             "integer", "boolean", "error"};
+    return type < std::size(kNames) ? kNames[type] : "unknown";
+}
+
+// The text from a character on, in quotes and cut to kShownCharacters. All but printable ASCII is
+// escaped: a zero character of a fuzzed text would end the printed message.
+std::string Quoted(std::u16string_view text, size_t from) {
+    std::u16string_view shown = text.substr(from, kShownCharacters);
+    std::string out = "\"";
+    for (char16_t c : shown) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    out += '"';
+    return from + shown.size() < text.size() ? out + "..." : out;
+}
+
+std::string Against(const std::string& what, const std::string& pane, const std::string& model) {
+    return ", " + what + " " + pane + " against " + model;
+}
+
+// How two cells of one position differ in value, style and font; empty when they do not. Characters
+// count from 0; the style and font ids printed are each grid's own numbers.
+std::string CellDifference(const TDezeDataGrid& pane, const TZcCell& x, const TDezeDataGrid& model,
+                           const TZcCell& y) {
+    std::string out;
+    if (x.ValueType() != y.ValueType())
+        out += Against("type", ValueTypeName(x.ValueType()), ValueTypeName(y.ValueType()));
+    const std::u16string a = x.AsString(), b = y.AsString();
+    if (a != b) {
+        auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        out += Against("text from character " + std::to_string(at), Quoted(a, at), Quoted(b, at));
+    }
+    if (!(pane.StyleById(x.StyleId()) == model.StyleById(y.StyleId())))
+        out += Against("style", std::to_string(x.StyleId()), std::to_string(y.StyleId()));
+    if (!(pane.FontById(x.FontId()) == model.FontById(y.FontId())))
+        out += Against("font", std::to_string(x.FontId()), std::to_string(y.FontId()));
+    return out;
+}
+
+// Empty when both grids have the same cells in the same places, with equal values, styles and fonts
+// (the grids may number their styles and fonts in another order). Else a line for the sizes when they
+// differ, one for each of the first kListedCells cells that differ, and the number of further ones.
+std::string Differences(const TDezeDataGrid& pane, const TDezeDataGrid& model) {
+    std::string out;
+    if (pane.RowCount() != model.RowCount() || pane.ColCount() != model.ColCount())
+        out += "\n  grid" + Against("rows", std::to_string(pane.RowCount()), std::to_string(model.RowCount())) +
+               Against("columns", std::to_string(pane.ColCount()), std::to_string(model.ColCount()));
+    size_t count = 0;
+    auto note = [&](int row, const TZcCell& cell, const std::string& what) {
+        if (++count <= kListedCells)
+            out += "\n  row " + std::to_string(row) + " column " +
+                   std::to_string(TZcRowCells::Column(cell)) + what;
+    };
+    // A row beyond the end of the shorter grid is an empty one there.
+    const int rows = std::max(pane.RowCount(), model.RowCount());
+    for (int r = 0; r < rows; ++r) {
+        const TZcRowCells& x = pane.RowCells(r);
+        const TZcRowCells& y = model.RowCells(r);
+        const TZcCell *i = x.begin(), *j = y.begin();
+        while (i != x.end() || j != y.end()) {
+            if (j == y.end() || (i != x.end() && TZcRowCells::Column(*i) < TZcRowCells::Column(*j))) {
+                note(r, *i++, ", only in the pane's open");
+            } else if (i == x.end() || TZcRowCells::Column(*j) < TZcRowCells::Column(*i)) {
+                note(r, *j++, ", only in the model's import");
+            } else {
+                const std::string what = CellDifference(pane, *i, model, *j);
+                if (!what.empty())
+                    note(r, *i, what);
+                ++i, ++j;
+            }
+        }
+    }
+    if (count > kListedCells)
+        out += "\n  and " + std::to_string(count - kListedCells) + " more";
+    return out;
 }
 
 // The bytes as a file opened in a pane (LoadFromXls), against the model's import of sheet 0.
@@ -108,8 +182,9 @@
     } catch (const EFileError&) {
         return;
     }
-    if (!SameCells(pane, reference))
-        fuzz::Fail("the pane's open and the model's import of sheet 0 differ");
+    const std::string differences = Differences(pane, reference);
+    if (!differences.empty())
+        fuzz::Fail("the pane's open and the model's import of sheet 0 differ" + differences);
 }
 
 }  // namespace
